The recording tests check how a capture is cut into epochs and how many frames it holds, but not that its frames can be fetched as answers. Cover that too, including starting over after the final match and a message the capture lacks, because replayed answers depend on it.

AreCutIntoTheirEpochs looks at ubxsim::Recording only through chunks() and frameCount(). For lea-m8f-mon-ver.log it expects 193 frames and nothing more. Recording also declares nextFrame, which promises the next recorded frame of a class and id that can be an answer, round and round, and an empty result when there is none. If nextFrame skipped the first match or stopped after the final one, those counts would stay right and the test would still pass.

I compare nextFrame with the items that recorded and find give for the same capture. client::split has its own frame code, so an error in the simulator's scanner can't hide in the expected value. Typing the payload into the test as hex would also work, but it would duplicate the capture. The MON-VER reply, 0x0A04, suits this because it is an answer by nature. I put this into a separate test, since cutting and answering are different behaviours and a failure should name the right one. The header comment speaks of one last test for Recording, so it has to mention both.

Starting over needs care, because I don't want to assume how many 0x0A04 frames the capture holds. At most frameCount() frames can match, so one request followed by frameCount() more must go past the final match. With 193 frames that makes 194 requests. Each must return a frame, and the first payload must turn up again among the later 193. A nextFrame that runs out fails at the first empty result.

For a missing message I use 0xFFFF. The test first asserts that find returns nullptr for it, so the expectation rests on the capture itself, and then it expects nextFrame(0xFFFF) to be empty. Today neither a request for 0x0A04 nor one for 0xFFFF is made of a Recording here. With the new test, the first must give the recorded payload and the second must give no frame.

@@ -4,8 +4,8 @@
  * then asks a ReceiverSimulator the same thing through a client::Client on its device path. Where
  * values differ by nature, the tests compare order, lengths or field layout instead of exact
  * bytes. The Recordings fixture skips every test when there are no captures, so the suite can
- * still pass without them. The last test checks how ubxsim::Recording cuts the same files into
- * epochs.
+ * still pass without them. The last two tests check how ubxsim::Recording cuts the same files into
+ * epochs and how it gives their frames as answers.
  */
 #include "Files.h"
 #include "SimulatorTest.h"
@@ -308,3 +308,26 @@
     EXPECT_EQ(Recording::fromFile(directory / "zed-f9t-tim-2.25.log").frameCount(), 83U);
     EXPECT_EQ(Recording::fromFile(directory / "lea-m8f-mon-ver.log").frameCount(), 193U);
 }
+
+TEST_F(Recordings, GiveTheirFramesAsAnswersRoundAndRound)
+{
+    const auto items = recorded("lea-m8f-mon-ver.log");
+    const client::Item* first = find(items, 0x0A04);
+    ASSERT_NE(first, nullptr);
+    auto recording = ubxsim::Recording::fromFile(testsupport::capturesDirectory() / "lea-m8f-mon-ver.log");
+
+    const auto answer = recording.nextFrame(0x0A04);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(testsupport::hex(answer->payload), testsupport::hex(first->payload));
+    // No more than frameCount() frames can match, so this many further requests have to start over.
+    bool cameAgain = false;
+    for (std::size_t i = 0; i < recording.frameCount(); ++i) {
+        const auto next = recording.nextFrame(0x0A04);
+        ASSERT_TRUE(next.has_value()) << i;
+        cameAgain = cameAgain || next->payload == first->payload;
+    }
+    EXPECT_TRUE(cameAgain);
+
+    ASSERT_EQ(find(items, 0xFFFF), nullptr);
+    EXPECT_FALSE(recording.nextFrame(0xFFFF).has_value());
+}
